ResolveAlias gives up too early when a volume has moved. If an alias record states a mount point, its POSIX path is tried there and nowhere else, although the same disk may now be mounted under /Volumes by its name, or as "Music 1" because "Music" was taken. Records that only carry an HFS path miss such numbered folders too. Please have the target found in those places, after the ones tried today. The volume's name should come from the HFS path if the record has no separate one, and a "/" in it should be handled as in HFS paths.

ResolveAlias builds a list of candidate paths and takes the first that exists. For a record with a POSIXPath the list depends on VolumeMountPoint. If that is set, the list holds exactly one entry, the path joined to that mount point. VolumeName is only consulted when the mount point is empty. So the record with the most information gets the fewest chances, and a volume name that could still lead to the target is ignored.

A mount point is a property of one moment, not of the disk. A former start-up disk attached to another machine has "/" in its record but now sits under /Volumes. A second disk called "Music" gets a folder such as "/Volumes/Music 1" when "/Volumes/Music" is already taken. In both cases the path from the root of the volume is still right and only the part in front of it has changed.

Take a record with the mount point "/Volumes/Music", the name "Music" and the POSIX path "/iTunes", while the disk is mounted at "/Volumes/Music 1". Today the only candidate is "/Volumes/Music/iTunes", so the result is none. With the change, that path stays first, and the folders for the name follow: "/Volumes/Music/iTunes" once more, then "/Volumes/Music 1/iTunes" and so on up to "/Volumes/Music 9/iTunes". The second of these numbered or unnumbered folders matches. The repeated path costs one extra existence check, which is not worth a search for duplicates.

The HFS branch has a smaller form of the same gap. "Disk:Users:me" gives "/Users/me" and "/Volumes/Disk/Users/me" today, and nothing for "/Volumes/Disk 1". Since both branches need the same list of folders for a volume name, I put that into one helper, addBelowVolume, and call it from each. Its joinMount call yields the same "/Volumes/Disk/Users/me" as the present concatenation, so this branch only gains the nine numbered entries at its end.

Sharing the helper also settles a difference between the branches. The HFS branch turns a "/" in a name into ":", as the POSIX view of a classic name requires, but the POSIX branch uses VolumeName unconverted. A record without a mount point, with the name "Live/Studio" and the path "/Albums", yields "/Albums" and "/Volumes/Live/Studio/Albums" today, and the latter points into a folder "Live" that has nothing to do with the volume. It will yield "/Volumes/Live:Studio/Albums" instead. The conversion moves into posixName, which the loop over the HFS parts uses as well.

VolumeName can be empty while HFSPath is present. The first part of the HFS path names the volume just as well, so volumeNameOf falls back to the text before the first colon. "Music:a:b" gives "Music", and a text without a colon is taken whole. If the record has neither, or the HFS path starts with a colon, the name is empty and addBelowVolume adds nothing, so the list then holds only the path at the mount point or at the root.

I considered listing /Volumes and matching its entries against the name, which would have no upper limit. It would make the result depend on a folder reading that can fail, and it needs a rule for which entries count as numbered variants. Fixed candidates keep the existing pattern of a list in order of preference, and the constant kLastVolumeNumber states the limit of 9 openly. Ten volumes of one name at once are improbable enough.

I also considered trying the HFS path whenever the POSIX path fails. That would bring in the HFS path on the start-up volume, a looser guess that could match an unrelated item there. The folders under /Volumes at least carry the recorded volume's name. Some risk remains, because a different disk with the same name and the same inner path would be accepted. That is why these candidates come after the one for the recorded mount point, or after the root when no mount point is stated. A target that is found at its recorded place today is therefore still found there.

Callers need no change, as the signature and the meaning of an empty result stay as they are. The iTunes folder lookup returns the answer of ResolveAlias directly, so it benefits at once. An existing test expects no item for a record with a mount point and the volume name "Music Disk". It should keep passing, because the additional candidates all lie under "/Volumes/Music Disk" or its numbered variants, which a test machine is very unlikely to have.

The new places are awkward to test, since /Volumes is a fixed location that a test normally cannot write to. What can be pinned down anywhere is the order: a target present below the recorded mount point must be returned from there even when the record also has a volume name. On a machine where volumes can be mounted, a record with an outdated mount point should resolve to the numbered folder, once through a POSIX path and once through an HFS path alone.

@@ -29,6 +29,10 @@
 // state.
 constexpr size_t kHeaderV2 = 150;
 constexpr size_t kHeaderV3 = 58;
+
+// A volume whose name is already taken under /Volumes is mounted with a number behind the name
+// ("/Volumes/Music 1"). This is the highest number that ResolveAlias tries.
+constexpr int kLastVolumeNumber = 9;
 
 // Mac OS Roman, bytes 0x80..0xFF.
 constexpr std::array<uint16_t, 128> kMacRoman = { 0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
@@ -139,6 +143,33 @@
     return m + (path.front() == '/' ? "" : "/") + path;
 }
 
+// A "/" in a classic name is a ":" in the POSIX view of the same name.
+std::string posixName(const std::string& classicName)
+{
+    return ReplaceAll(classicName, "/", ":");
+}
+
+// The classic name of the record's volume: the volume name where the record has one, else the first
+// part of its HFS path ("Music:a:b" gives "Music"). Empty when neither names a volume.
+std::string volumeNameOf(const AliasRecord& record)
+{
+    if (!record.VolumeName.empty())
+        return record.VolumeName;
+    return record.HFSPath.substr(0, record.HFSPath.find(':'));
+}
+
+// Adds the places that `path` can have on a volume with the classic name `volume` mounted under
+// /Volumes: first in the folder of that name, then in the numbered ones. An empty name adds none.
+void addBelowVolume(std::vector<std::string>& candidates, const std::string& volume, const std::string& path)
+{
+    if (volume.empty())
+        return;
+    const std::string mount = "/Volumes/" + posixName(volume);
+    candidates.push_back(joinMount(mount, path));
+    for (int number = 1; number <= kLastVolumeNumber; ++number)
+        candidates.push_back(joinMount(mount + " " + std::to_string(number), path));
+}
+
 std::optional<FolderItem> existing(const std::string& path)
 {
     // Relative paths are turned down, so damaged record texts cannot match something by way of the
@@ -215,32 +246,28 @@
 {
     std::vector<std::string> candidates;
     if (!record.POSIXPath.empty()) {
-        if (!record.VolumeMountPoint.empty()) {
-            candidates.push_back(joinMount(record.VolumeMountPoint, record.POSIXPath));
-        } else {
-            // Without a mount point the volume is unknown, so the path is tried from the root
-            // first and then below the volume's name.
-            candidates.push_back(joinMount("/", record.POSIXPath));
-            if (!record.VolumeName.empty())
-                candidates.push_back(joinMount("/Volumes/" + record.VolumeName, record.POSIXPath));
-        }
+        // Without a mount point the path is tried from the root first.
+        const std::string mount = record.VolumeMountPoint.empty() ? "/" : record.VolumeMountPoint;
+        candidates.push_back(joinMount(mount, record.POSIXPath));
+        // The volume may be mounted elsewhere than when the record was written, so its name is
+        // tried as well.
+        addBelowVolume(candidates, volumeNameOf(record), record.POSIXPath);
     } else if (!record.HFSPath.empty()) {
         // Older records only carry "Volume:Folder:Target"; the volume is either the start-up
         // volume or one mounted under /Volumes.
         std::vector<std::string> parts = Split(record.HFSPath, ":");
         // "Disk:Users:me" splits into the volume "Disk" and the rest "/Users/me", giving the
-        // candidates "/Users/me" and "/Volumes/Disk/Users/me".
+        // candidates "/Users/me" and "/Volumes/Disk/Users/me", then "/Volumes/Disk 1/Users/me" and
+        // the further numbers.
         const std::string volume = parts.front();
         std::string rest;
         for (size_t i = 1; i < parts.size(); ++i) {
             if (parts[i].empty())
                 continue;
-            // A "/" in a classic name is a ":" in the POSIX view of the same name.
-            rest += "/" + ReplaceAll(parts[i], "/", ":");
+            rest += "/" + posixName(parts[i]);
         }
         candidates.push_back(rest.empty() ? "/" : rest);
-        if (!volume.empty())
-            candidates.push_back("/Volumes/" + ReplaceAll(volume, "/", ":") + rest);
+        addBelowVolume(candidates, volume, rest);
     }
     for (const auto& path : candidates) {
         if (auto item = existing(path))
